The benchmark ends with a breakdown of where the time goes: building the 21 documents, their page setup, RTF. It should cover the same kinds of document as the timed run, which asks for ten pupils' and ten teachers' versions. Today it builds the pupils' versions twice and, apart from the teacher's key document, no teachers' versions. Its figures therefore hide what the teachers' versions cost. Make the breakdown build the key document, ten pupils' and ten teachers' versions. If a document cannot be finished there, the program should say on stderr that it stopped and exit with 1.

The breakdown fills `built` with two loops. The first runs `j` from -1 to 9 and passes `j < 0` as the second argument of `docs.build`, so only the key document is an author's document. The second loop runs `j` from 0 to 9 again and passes `false`. The comment above the loops describes exactly this and counts 21 documents. The total matches the heading of the block, but the mixture is wrong, because the second ten are the same pupils' versions as the first ten.

The timed run asks for something else. It sets `SpinWersji` to 10 and `SpinAutorskich` to 10, which means ten versions for pupils and ten for the teacher. `TestDocuments::build` takes the version number and a flag called `author`, and -1 stands for the teacher's key document. A teacher's version is therefore the same `j` with `author` set to true. The breakdown never makes that call for any `j` from 0 to 9.

Version 3 shows the effect. Under the present loops `j` equal to 3 comes up as the fifth document and again as the fifteenth, and both calls are `build(3, false)`. With the corrected list the fifth call is still `build(3, false)`, but the fifteenth is `build(3, true)`. Over the whole breakdown, the present code makes one author's document and twenty pupils' documents, while the corrected one makes eleven and ten. The page setup and serialisation that follow work on whatever `built` holds, so their times and the size in kB are skewed in the same way. Teachers' versions probably carry more content than pupils' ones, though by how much still has to be measured.

The smallest remedy is to pass `true` in the second loop. That would correct the figures, but the number 10 would still stand separately in the options of the run, in the options of the breakdown, in `LiczbaWersji` and in both loop bounds. The fault is that two descriptions of one load disagree, so I prefer to write the load down once. A constant holds the number of versions of each kind, a small function puts it into a `TestWriterOptions`, and another function lists the version number and author flag of each document. The breakdown then walks that list.

I also considered having the breakdown call `ZapiszWersjeRTF`, which writes every version of one kind by itself. That would mix building, page setup, serialisation and disk writes into one figure, and separating those steps is the purpose of this block. Calling `build` for each document keeps them apart, so I stay with it.

The order of the list matters a little. `TestDocuments` reads the tasks, groups and pictures once, on the first document, so whichever document comes first carries that cost. I keep the key document first, then the pupils' versions, then the teachers' versions. Since the reading falls inside the build time in any order, the total is comparable, and keeping the order means that only the last ten calls change.

The present loops also dereference the result of `build` directly, although it is a `std::optional` that is empty when the run is interrupted. The `Host` here overrides only `printSchema`, so an interruption is unlikely. Still, dereferencing an empty optional is undefined behaviour, and a breakdown with a document missing would again describe the wrong load. I therefore check each result, print a short line to stderr and return 1 when it is empty. A finished document is moved into `built`, just as the temporary was before, so this adds no copying to the measured time.

The timed run keeps its values, because the shared function assigns the same two tens to `w.options` and touches no other option. `test.LiczbaWersji` also stays at 10. The figures to check are those of the breakdown: the list should hold 21 entries, of which eleven have the author flag set, and no pair of version number and flag should occur twice. Breakdown times and sizes taken before this change are not comparable with later ones, since they describe a different set of documents.

@@ -51,6 +51,32 @@
     print::UstawieniaWydruku schema;
     std::optional<print::UstawieniaWydruku> printSchema() override { return schema; }
 };
+
+// The load: this many pupils' versions and as many teachers' ones, in the timed run and in the
+// breakdown alike.
+constexpr int kVersionsEach = 10;
+
+void setLoad(TestWriterOptions &options)
+{
+    options.SpinWersji = kVersionsEach;
+    options.SpinAutorskich = kVersionsEach;
+}
+
+// One document of the load, as TestDocuments::build takes it.
+struct LoadDocument {
+    int j;
+    bool author;
+};
+
+// The teacher's key document, then the pupils' versions, then the teachers' versions.
+std::vector<LoadDocument> loadDocuments()
+{
+    std::vector<LoadDocument> all{{-1, true}};
+    for (const bool author : {false, true})
+        for (int j = 0; j < kVersionsEach; ++j)
+            all.push_back({j, author});
+    return all;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -112,8 +138,7 @@
         // temporary folder, whatever the name asked for.
         TestDialogs dialogs;
         TestWriter w(test, source, dialogs, [&dir](const QString &) { return dir.path(); }, lists, &host);
-        w.options.SpinWersji = 10;
-        w.options.SpinAutorskich = 10;
+        setLoad(w.options);
         w.presetPath = dir.filePath(QStringLiteral("out/Duzy.Schemat_testu"));
         // The output subfolder must exist before the run writes the preset into it.
         QDir().mkpath(dir.filePath(QStringLiteral("out")));
@@ -144,19 +169,22 @@
     // Where the time goes: building the 21 documents, their page setup and RTF, the disk.
     {
         TestWriterOptions o;
-        o.SpinWersji = 10;
-        o.SpinAutorskich = 10;
-        test.LiczbaWersji = 10;
+        setLoad(o);
+        test.LiczbaWersji = kVersionsEach;
         TestDocuments docs(test, source, host.schema, o, host);
         QElapsedTimer t;
         t.start();
         std::vector<rtf::Document> built;
-        // j runs from -1 to 9, and the second flag is true only for -1: eleven documents. The next
-        // loop builds versions 0 to 9 again with false, which makes the 21 in total.
-        for (int j = -1; j < 10; ++j)
-            built.push_back(*docs.build(j, j < 0));
-        for (int j = 0; j < 10; ++j)
-            built.push_back(*docs.build(j, false));
+        // The key document and both kinds of version, 21 in total; a document that was not finished
+        // ends the bench with 1, since the figures would then belong to a smaller load.
+        for (const LoadDocument &wanted : loadDocuments()) {
+            std::optional<rtf::Document> d = docs.build(wanted.j, wanted.author);
+            if (!d) {
+                std::fprintf(stderr, "the breakdown stopped\n");
+                return 1;
+            }
+            built.push_back(std::move(*d));
+        }
         const double buildMs = t.nsecsElapsed() / 1e6;
         t.restart();
         // Page setup changes each built document in place, before it is serialised.
